When a lesson message is read from JSON, its fields come out sorted by name instead of in the order in which the text gives them. WireMessage describes its fields as being in the order written, and wireToJson already respects that order, so a message that is written and read back can return rearranged.

Make wireFromJson give the fields in the order of the text, including names that contain escapes. A name given twice should still give one field, with the same value as today, at the place where the name first appears. Field values and the refusal of bad text must not change.

The cause is in how wireFromJson fills the message. It takes document.object() and iterates the resulting QJsonObject from begin() to end(), pushing one field per key. QJsonObject keeps its keys sorted, so by the time the loop runs, the order of the text is already gone. The comment above the loop says exactly this, so the behaviour is known, but it does not fit the type being filled.

WireMessage documents its fields vector as being in the order written. wireToJson promises to write the object in the fields' order, so the two directions disagree. A message whose fields are type and then code is written in that order, yet reading the result gives code and then type. WireMessage has a defaulted operator== that compares the vectors element by element, so the message read back is unequal to the one sent, although nothing in it was lost.

The information I need exists only in the text, because no QJsonObject can tell me which key came first. I therefore have to look at the bytes again. The question is how much of the parsing to take over.

One option is a complete hand-written parser that builds WireValue directly. I reject it, because it would have to repeat number parsing, escape handling, UTF-8 checks and error detection, and any small difference from Qt would change which messages are accepted or what values they carry. The other option is to leave Qt in charge of validity and values, and to recover only the top-level names from the text. That is much smaller, and it cannot alter a value, since each value still comes from the same QJsonObject and still goes through fromJson.

The scan can be simple because it runs only on text that QJsonDocument has already accepted as an object. It needs the nesting depth and one flag, nameNext, which says whether the next string is a field name. An opening bracket that brings the depth to 1 sets the flag, and so does a comma at depth 1. A name clears it. A string value at the top level follows a name and a colon, so the flag is false when the scan reaches it, and strings inside nested lists or objects are met at a greater depth, where the flag is false as well.

Strings have to be skipped as a unit, otherwise a comma or brace inside a text would be taken for structure. endOfString handles that by stepping over two bytes at a backslash, so an escaped quote does not close the string, and neither does the second of two backslashes hide a real closing quote. The digits of a \u escape are ordinary bytes to it. Working on bytes is safe with UTF-8, because every byte of a multi-byte character has its high bit set and cannot equal a quote, a backslash or a bracket.

A name found this way is still JSON source, with its quotes and escapes. I must decode it exactly as Qt decoded the key, or object.value(name) would return Undefined and the field would become monostate. The sure way to agree with Qt is to let Qt do it: nameFromJson wraps the quoted name in a list, parses that and takes the first entry. This costs a small parse per field, which is acceptable for lesson messages, as they probably have few fields. A direct UTF-8 conversion would be cheaper, but it would be wrong for any name that contains an escape.

Repeated names need a decision. QJsonObject holds one value per key, and in Qt 6 that is the later one, so today a repeated name gives one field. Pushing a field at each occurrence would hand the lesson two entries with the same value, which neither reflects the text nor matches the present result. I keep one field, at the first place the name appears, with the value QJsonObject holds. A QSet of the decoded names makes that check, so a name spelled once plainly and once with an escape also counts as the same name.

Take the text {"type":"join","code":"a,b"}. The present loop gives code with the text a,b first and then type with join. With the scan, the opening brace sets nameNext, "type" is recorded, "join" is skipped, the comma at depth 1 sets the flag again, and "code" is recorded. The comma inside "a,b" is never examined as structure. The fields come out as type and then code, with the same two values.

For {"b":1,"a":2,"b":3}, the present loop gives a as 2 and then b as 3. The new order is b as 3 and then a as 2: the same two fields with the same values, only placed by first appearance. An empty object yields no names and therefore an empty message, as it does now.

For callers, the visible difference is the order of fields. lesson_host.cpp reads incoming socket text through wireFromJson, and lookups through find, text and number go by name. With one field per name, such lookups return what they return today. Code that relied on sorted positions would notice, but that would contradict the description of the fields vector, so I consider it unlikely; it is still worth checking the existing tests for it.

A test should pin down a message with unsorted names surviving wireToJson followed by wireFromJson as an equal value. Further cases should cover a nested object and a mixed list between two fields, a text value containing commas, braces and an escaped quote, a name with an escape in it, and a repeated name. The comments that describe sorted reading also have to change, since they would otherwise state the opposite of what the code does.

@@ -1,8 +1,9 @@
 /*
  * Converts lesson messages between JSON text and WireMessage field lists using Qt's JSON classes.
  * Parsing keeps flags, numbers, texts and all-text lists, and turns every other value into
- * monostate. Writing builds the object text by hand, field by field, and uses Qt only to escape
- * each name and value.
+ * monostate. Qt checks the text and gives the values; a scan of the text gives the fields' order,
+ * which QJsonObject does not keep. Writing builds the object text by hand, field by field, and
+ * uses Qt only to escape each name and value.
  */
 #include "service/network/wire_json.h"
 
@@ -11,10 +12,22 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 namespace quiz {
 
 namespace {
+
+// The position just past the JSON string whose opening quote is at start. The text must be valid
+// JSON, so that the closing quote is there.
+qsizetype endOfString(QByteArrayView json, qsizetype start) {
+    qsizetype at = start + 1;
+    while (at < json.size() && json[at] != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        at += json[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
 
 WireValue fromJsonList(const QJsonArray& array) {
     std::vector<std::string> texts;
@@ -44,6 +57,51 @@
     default:
         return std::monostate{};
     }
+}
+
+// A field's name from its JSON string, quotes and escapes included. Qt decodes it, so that it
+// equals the key QJsonObject holds.
+QString nameFromJson(QByteArrayView quoted) {
+    const QByteArray list = '[' + quoted.toByteArray() + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// The names of the outermost object's fields in the order of the text, a repeated name once, at
+// its first place. The text must already have parsed as an object.
+QStringList namesInOrder(QByteArrayView json) {
+    QStringList names;
+    QSet<QString> seen;
+    int depth = 0;
+    // True after the outermost object's opening brace and after each of its own commas.
+    bool nameNext = false;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char byte = json[at];
+        if (byte == '"') {
+            // Strings are passed over whole: brackets and commas inside them mean nothing here.
+            const qsizetype end = endOfString(json, at);
+            if (nameNext) {
+                const QString name = nameFromJson(json.sliced(at, end - at));
+                if (!seen.contains(name)) {
+                    seen.insert(name);
+                    names.append(name);
+                }
+                nameNext = false;
+            }
+            at = end;
+            continue;
+        }
+        if (byte == '{' || byte == '[') {
+            ++depth;
+            nameNext = depth == 1;
+        } else if (byte == '}' || byte == ']') {
+            --depth;
+        } else if (byte == ',') {
+            nameNext = depth == 1;
+        }
+        ++at;
+    }
+    return names;
 }
 
 QJsonValue toJson(const WireValue& value) {
@@ -85,10 +143,12 @@
     }
     const QJsonObject object = document.object();
     WireMessage message;
-    // QJsonObject iterates its keys in sorted order, so the message's fields come in that order,
-    // not in the order of the text.
-    for (auto field = object.begin(); field != object.end(); ++field) {
-        message.fields.push_back({field.key().toStdString(), fromJson(field.value())});
+    // QJsonObject sorts its keys, so it only gives the values; the order comes from the text. A
+    // repeated name gives one field, with the one value the object holds for it.
+    const QStringList names = namesInOrder(json);
+    message.fields.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        message.fields.push_back({name.toStdString(), fromJson(object.value(name))});
     }
     return message;
 }
